The file-command tests leave two weak spots around saving. They judge a saved list by its number of catalogue records, so a file holding the right number of wrong products would pass. For a list that has no file yet, answering Yes to the save question is covered when the save dialog is cancelled or the write fails, but not when a name is given and the save succeeds. The failing write is only tried from the New command. Please check which products reach the file, and cover the successful answer and the failing write for New, Open and closing. Losing a user's list is the worst outcome here.

The tests read a saved file back through `catalogueRecordsIn`, which loads it into a fresh `ShoppingData` and returns `recordCount()`, or -1 when `listfile::load` fails. The callers then compare that number with 1 or 3. This proves that a file exists, that it parses and that it has the expected number of product lines. It says nothing about what those lines contain.

An example shows the gap. The small list of the fixture has the products Lait, Baguette and Riz. Suppose a save with the shop filter on wrote the one visible record three times. The present check sees 3 and passes. If the check compares product names instead, it gets Lait, Lait, Lait where it expects Baguette, Lait, Riz, and it fails. The filter test is where this matters most, because its purpose is to show that saving writes past the filter.

So I replace the count with a helper, `productsIn`, that returns the `Cat::Produit` text of each catalogue record. It walks positions with `recordAt`, which ignores the filter, and reads the text with the static `RecordTable::textOf`, so no cursor is involved. Duplicates stay in the result, so the length of the list still carries the old count and no check becomes weaker.

The names are sorted before they are returned. The tests are about whether the products are saved, not about their order, and I do not want them to depend on whether the window sorts the catalogue after loading. That order is a separate subject, and a test about it should state it openly. The expected list for the fixture is therefore Baguette, Lait, Riz, although Lait comes first in the fixture text.

The old helper used -1 to tell an unreadable file from an empty catalogue, and that distinction has to survive. An empty `QStringList` for both cases would lose it. I considered `std::optional<QStringList>`, but `QCOMPARE` prints a plain string list far better than an optional. A failed load therefore gives a one-element list holding "not loaded: " and the French message from `listfile::load`. No expected list contains such a text, so the comparison fails, and the failure output can show why the file did not load.

The second gap is the save question on a list that has never been saved. The existing test for this case answers Yes and then cancels the save dialog, and another answers Yes with a path that cannot be written. Both show that the command stops. Neither shows the ordinary course, where the user gives a usable name, the file is written and the command carries on. A program that wrote the file and then stopped, or that went on without writing it, would break no check on this path.

I add one test for that course with three blocks, for New, Open and closing the window. Each block has its own `gui::Run`, so no queued answer or recorded dialog leaks from one command to the next. In each block the question is answered Yes and the save dialog is answered with `neuve.pnv` in the run's directory. The block then checks that there is exactly one save dialog and that the file holds Pain alone.

What follows the save differs by command. After New, the name is back to `nouveau.pnv` and the catalogue shows 0 rows. After Open, one open dialog has been shown, and the list opened at the start is loaded again with its 3 rows under its own path. This also shows that the new list was not written over it. After closing, `close()` returns true and the window is hidden.

The failed save deserves the same breadth. At present the test queues Yes and the path `absent/liste.pnv`, triggers New, and checks that the product and the modified flag are still there. Open and closing are just as able to lose data. I continue in the same run, because the state left by the first failure is exactly what the next command should meet: an unsaved list still called `nouveau.pnv`.

For Open, the second failed save brings the save dialogs to 2 and the messages to 4, since the first attempt leaves two messages and this one adds a question and an error. The open dialog must not have been shown. For closing, I check that `close()` returns false, that the window stays visible, that a third save dialog was shown and that the last message is an error. I leave out a message total there, because closing may probably involve other messages, and such a count would pin something this test is not about.

The failure test has a comment saying that the next save asks for a name again, but the line beneath it only compares the file name. I finish the test with a plain Enregistrer answered with a usable path. It must show a fourth save dialog, write Pain to that path, take the path as the list's name and clear the modified flag. This also proves that the product survives three failed attempts with its content intact, which a row count of 1 cannot show. The check that nothing appeared at the unwritable path moves after all of this, so it covers every attempt.

These cases all need a new list holding one changed product. The three existing tests build it with the same five statements: trigger `smenu_nouveau`, append, set the name, post, and `touch`. The new blocks would repeat them three more times, so I move them into a small helper, `newListWithProduct`. It triggers the real command, so the window reaches the same state as before. The explicit `touch` stays inside it, because the question depends on the flag and these tests should not rest on which edits happen to set it.

The helper has one condition worth writing down: the data must be unmodified when it is called. Otherwise New would ask its own question and take an answer meant for the command under test. Each caller uses it right after the window starts, so that holds. For the same reason the tests queue their answers after calling it, not before.

Only test code changes, and the program's behaviour is simply pinned more closely. The expectations follow from the checks already there: a cancelled or failed save stops the command, a chosen path becomes the list's name, and a successful save clears the flag. I leave the dialog titles, filters and suffixes to the test that already checks them, since repeating them for each command would add noise without guarding any more of the user's data.

@@ -35,12 +35,35 @@
     return false;
 }
 
-// Loads the file into a fresh ShoppingData. It returns -1 when listfile::load fails, so a missing
-// or unreadable file is told apart from an empty catalogue.
-int catalogueRecordsIn(const QString& path) {
+// Loads the file into a fresh ShoppingData and gives the names of its catalogue's products,
+// duplicates included, sorted so that the order of the records does not matter. When
+// listfile::load fails, its message stands in place of the names, so a missing or unreadable file
+// is told apart from an empty catalogue.
+QStringList productsIn(const QString& path) {
     ShoppingData d;
     QString error;
-    return listfile::load(path, d, &error) ? d.catalogue.recordCount() : -1;
+    if (!listfile::load(path, d, &error))
+        return QStringList{QStringLiteral("not loaded: ") + error};
+    QStringList names;
+    for (int pos = 0; pos < d.catalogue.recordCount(); ++pos)
+        names.append(RecordTable::textOf(d.catalogue.recordAt(pos), Cat::Produit));
+    names.sort();
+    return names;
+}
+
+// What productsIn gives for a file holding the whole catalogue of gui::smallList().
+QStringList smallListProducts() {
+    return {QStringLiteral("Baguette"), QStringLiteral("Lait"), QStringLiteral("Riz")};
+}
+
+// Starts a new list and gives it one product: changed data that have no file yet. The data must
+// be unmodified before, or the new list would ask its own save question.
+void newListWithProduct(Tfrm_main& w, const QString& name) {
+    gui::part<QAction>(w, "smenu_nouveau")->trigger();
+    w.table1().append();
+    w.table1().setText(Cat::Produit, name);
+    w.table1().post();
+    touch(w);
 }
 
 } // namespace
@@ -153,11 +176,7 @@
         gui::Run run;
         Tfrm_main& w = run.start({run.writeList()});
         // The data are unmodified here, so this first new list asks nothing.
-        gui::part<QAction>(w, "smenu_nouveau")->trigger();
-        w.table1().append();
-        w.table1().setText(Cat::Produit, QStringLiteral("Pain"));
-        w.table1().post();
-        touch(w);
+        newListWithProduct(w, QStringLiteral("Pain"));
         // Open: Yes, then the save dialog is cancelled: nothing is written and nothing dropped.
         run.platform.answer(Button::Yes);
         run.platform.saveAnswer(std::nullopt);
@@ -178,14 +197,60 @@
         QVERIFY(w.isVisible());
     }
 
+    void yesOnNewListThenANameSavesAndGoesOn() {
+        const QStringList saved = {QStringLiteral("Pain")};
+        // New: the list is written under the chosen name, then an empty one starts.
+        {
+            gui::Run run;
+            Tfrm_main& w = run.start({run.writeList()});
+            newListWithProduct(w, QStringLiteral("Pain"));
+            const QString path = run.path(QStringLiteral("neuve.pnv"));
+            run.platform.answer(Button::Yes);
+            run.platform.saveAnswer(path);
+            gui::part<QAction>(w, "smenu_nouveau")->trigger();
+            QCOMPARE(run.platform.saveDialogs.size(), 1);
+            QCOMPARE(productsIn(path), saved);
+            QCOMPARE(w.listFileName(), QStringLiteral("nouveau.pnv"));
+            QCOMPARE(run.catalogueRows(), 0);
+            QVERIFY(!w.data().modified());
+        }
+        // Open: the save dialog, then the open dialog; the first list comes back whole.
+        {
+            gui::Run run;
+            const QString first = run.writeList();
+            Tfrm_main& w = run.start({first});
+            newListWithProduct(w, QStringLiteral("Pain"));
+            const QString path = run.path(QStringLiteral("neuve.pnv"));
+            run.platform.answer(Button::Yes);
+            run.platform.saveAnswer(path);
+            run.platform.openAnswer(first);
+            gui::part<QAction>(w, "smenu_ouvrir")->trigger();
+            QCOMPARE(run.platform.saveDialogs.size(), 1);
+            QCOMPARE(run.platform.openDialogs.size(), 1);
+            QCOMPARE(productsIn(path), saved);
+            QCOMPARE(w.listFileName(), first);
+            QCOMPARE(run.catalogueRows(), 3);
+        }
+        // Closing: the list is written and the window goes.
+        {
+            gui::Run run;
+            Tfrm_main& w = run.start({run.writeList()});
+            newListWithProduct(w, QStringLiteral("Pain"));
+            w.show();
+            const QString path = run.path(QStringLiteral("neuve.pnv"));
+            run.platform.answer(Button::Yes);
+            run.platform.saveAnswer(path);
+            QVERIFY(w.close());
+            QVERIFY(!w.isVisible());
+            QCOMPARE(run.platform.saveDialogs.size(), 1);
+            QCOMPARE(productsIn(path), saved);
+        }
+    }
+
     void failedSaveIsReportedAndStopsTheCommand() {
         gui::Run run;
         Tfrm_main& w = run.start({run.writeList()});
-        gui::part<QAction>(w, "smenu_nouveau")->trigger();
-        w.table1().append();
-        w.table1().setText(Cat::Produit, QStringLiteral("Pain"));
-        w.table1().post();
-        touch(w);
+        newListWithProduct(w, QStringLiteral("Pain"));
         // The write to this path is expected to fail; the check at the end confirms no file
         // appears.
         const QString nowhere = run.path(QStringLiteral("absent/liste.pnv"));
@@ -200,6 +265,31 @@
         QVERIFY(w.data().modified());
         // The list keeps its name: the next save asks for one again.
         QCOMPARE(w.listFileName(), QStringLiteral("nouveau.pnv"));
+        // Open: a question and an error again, and the open dialog is not reached.
+        run.platform.answer(Button::Yes);
+        run.platform.saveAnswer(nowhere);
+        gui::part<QAction>(w, "smenu_ouvrir")->trigger();
+        QCOMPARE(run.platform.saveDialogs.size(), 2);
+        QCOMPARE(run.platform.messages.size(), 4);
+        QCOMPARE(run.platform.lastMessage().icon, Platform::Icon::Error);
+        QVERIFY(run.platform.openDialogs.isEmpty());
+        // Closing: the window stays open with its unsaved data.
+        w.show();
+        run.platform.answer(Button::Yes);
+        run.platform.saveAnswer(nowhere);
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(run.platform.saveDialogs.size(), 3);
+        QCOMPARE(run.platform.lastMessage().icon, Platform::Icon::Error);
+        QVERIFY(w.data().modified());
+        // A plain save asks for a name once more and writes the product kept all along.
+        const QString path = run.path(QStringLiteral("neuve.pnv"));
+        run.platform.saveAnswer(path);
+        gui::part<QAction>(w, "smenu_enregistrer")->trigger();
+        QCOMPARE(run.platform.saveDialogs.size(), 4);
+        QCOMPARE(productsIn(path), (QStringList{QStringLiteral("Pain")}));
+        QCOMPARE(w.listFileName(), path);
+        QVERIFY(!w.data().modified());
         QVERIFY(!QFile::exists(nowhere));
     }
 
@@ -207,11 +297,7 @@
         gui::Run run;
         // Started without a file argument, so the window begins with no list file.
         Tfrm_main& w = run.start();
-        gui::part<QAction>(w, "smenu_nouveau")->trigger();
-        w.table1().append();
-        w.table1().setText(Cat::Produit, QStringLiteral("Pain"));
-        w.table1().post();
-        touch(w);
+        newListWithProduct(w, QStringLiteral("Pain"));
         // The first save is cancelled in its dialog: the data stay modified and the save button
         // stays on.
         run.platform.saveAnswer(std::nullopt);
@@ -234,7 +320,7 @@
         gui::part<QAction>(w, "smenu_enregistrer")->trigger();
         QCOMPARE(w.listFileName(), path);
         QCOMPARE(gui::part<QLabel>(w, "lbl_fichier")->text(), QStringLiteral("neuve.pnv"));
-        QCOMPARE(catalogueRecordsIn(path), 1);
+        QCOMPARE(productsIn(path), (QStringList{QStringLiteral("Pain")}));
         QVERIFY(!w.data().modified());
         // After a successful save, the modified flag and the save button are off.
         QVERIFY(!gui::part<QToolButton>(w, "spd_btn_sauve")->isEnabled());
@@ -257,7 +343,7 @@
         const RecordTable::Bookmark at = w.table1().bookmark();
         gui::part<QAction>(w, "smenu_enregistrer")->trigger();
         // The file holds all 3 records: saving writes past the filter.
-        QCOMPARE(catalogueRecordsIn(w.listFileName()), 3);
+        QCOMPARE(productsIn(w.listFileName()), smallListProducts());
         QVERIFY(w.data().shopFilterOn());
         QVERIFY(gui::part<QToolButton>(w, "spd_btn_filtre")->isChecked());
         QCOMPARE(run.catalogueRows(), 1);
@@ -279,7 +365,7 @@
         gui::part<QAction>(w, "smenu_enregistrer_sous")->trigger();
         QCOMPARE(w.listFileName(), other);
         QCOMPARE(gui::part<QLabel>(w, "lbl_fichier")->text(), QStringLiteral("copie.pnv"));
-        QCOMPARE(catalogueRecordsIn(other), 3);
+        QCOMPARE(productsIn(other), smallListProducts());
         // A failed save as keeps the former name.
         run.platform.saveAnswer(run.path(QStringLiteral("absent/x.pnv")));
         gui::part<QAction>(w, "smenu_enregistrer_sous")->trigger();
